The record storage tests read each record through only some of its readers. The first test never reads its slots as numbers, the slot-changing test never looks at the copy's handle, and the bulk number tests never ask about slots that should be absent. A stray or lost slot, or two readers that disagree, could therefore pass. In these tests, a record should be checked as a whole: its present slots, their texts and numbers, and the absence of the rest. Records holding numbers should also be covered when slots are changed, copied or reassigned.

GroupRecord offers several ways to read the same slot. Value and FindValue go by slot number, PresentSlot and PresentValue go by index among the present slots, and RealValue and RealValues give numbers. Queries and saving probably lean on different ones of these, so a disagreement between them would show up as a drawing that displays one thing and saves another. The tests should hold them against each other, and today they do so only in part.

SharedAndKeptTextsReadBackExactly checks PresentCount, Value, PresentSlot and PresentValue for each slot, but it never asks for a number. NumbersReadBackAsTheirTextAndValue checks Value, PresentValue and RealValue, but not PresentCount or PresentSlot. The fixed-notation test checks Value and RealValue, and the corpus test checks Value and the C library's reading of the number. None of these assertions calls FindValue or IsPresent on a slot that should be present.

The other gap is absence. In the bulk number tests the assertions only visit the slots that were assigned, so a record that also reported an extra slot would pass them. In the slot-changing test only the copy's colour slot is checked for absence. RealValue(20, -7.0) after the number list is one absent read, but it concerns a single slot number and a single reader.

The copy in ChangingSlotsKeepsTheOthersAndTheCopy makes the problem concrete. The record starts with the name "LINE", the handle "1F" and the layer "0", and the clone is taken before the second SetSlotTexts. The present assertions on the copy read the name, the layer and the colour. If the clone lost its handle, every one of them would still succeed. Comparing the whole copy with its three expected slots fails at PresentCount in that case, with 2 against 3.

I want one helper, CheckReads, that takes a record and the slots it should hold in ascending order. It first asserts the number of present slots, then walks every slot of the template. For an expected slot it compares the text through Value, FindValue, PresentSlot and PresentValue, and the number through RealValue and RealValues. For any other slot it requires IsPresent and FindValue to answer false, Value to be empty, and both number readers to leave the given default.

I could instead add the missing assertions to each test separately. That repeats the same block several times, and each copy would drift towards checking whatever its author had in mind, which would leave the tests as uneven as they are at present. With a helper, a test states what the record contains and nothing else. The helper also makes a new case cheap to write, which matters for the changing of slots, where several states of one record have to be checked in a row.

The default of -99.0 needs some thought, because a present slot can legitimately read as 0. In the first test, slot 9 of the LINE template holds an empty text. The existing lines confirm that it counts as present and reads back as empty. Under the helper, IsPresent must also answer true, and both number readers must give 0, which is what TextToReal gives for a text without a number. A reader that mistook the empty text for an absent slot would give -99.0 and fail.

Slot 1 in the same test holds "     1", with five leading blanks. The existing lines compare that text through Value and PresentValue. The helper does the same and additionally requires the number 1 from RealValue and from RealValues. This is useful because the first test mixes shared texts with near misses, so it exercises the number readers on texts that are kept in different ways.

RealValues is called once for all slots of the template in ascending order, since the header promises a single walk over the record for that order. Asking for every slot makes this walk pass over the gaps as well as the present slots. Comparing its result with TextToReal directly, rather than with RealValue, means that both readers cannot be wrong in the same way and still agree. The expected value is compared with itself first, so a text that reads as not-a-number is handled as the number test handles it today.

The views need care. The number test collects all views of a group before it compares any of them, and its loop calls PresentValue between those comparisons. This shows that several returned views remain usable together, which is a stronger property than each one being right at the moment it is read. I keep that loop with both text comparisons and let the helper take over the number comparison after it. The helper itself compares each view immediately, so it demands nothing new about lifetimes.

In the fixed-notation and corpus tests the comparison with std::strtod must stay, because it is an independent implementation and the helper only knows TextToReal. The helper takes over the text comparison in both, and the TextToReal comparison in the fixed-notation test. The helper cuts expected texts at kMaxValueLength, exactly as the fixed-notation test does. Its assertions are fatal, as they are in these two tests, so a broken group reports its first mismatch and does not flood the output.

Changing slots deserves a case with numbers. The header says that a change builds a new block, while the existing test changes a record that holds names, a handle, a layer and a colour. Long coordinates are probably stored as values, so carrying them into the new block is a separate path. The new test therefore starts with "1708.5808636977204", "-2999.999999", "12.5" and "1e-3" in slots 3, 6, 9 and 12, and leaves gaps around them.

It then sets slots 14, 6, 0 and 7 in that order, so that new slots land before, between and after the old ones while slot 6 gets "1234.56789012345670". The trailing zero of that text must survive, and slots 3, 9 and 12 must keep their texts. The clone taken beforehand must still hold the original four slots. Next, slot 9 is given twice, first "7.123456789" and then "-0.25", and the documented rule says that the last text wins.

Two more states complete the picture. A record that was never assigned must report no present slot, and assigning only the first of the original slots must remove all the others. All these expectations follow from the comments in Records.h, and no library code has to change for them. The cost is modest: the helper walks one template per group, and it needs no header beyond those the tests already include.

@@ -35,6 +35,51 @@
     }
 }
 
+// Checks that record holds exactly these slots (ascending; their texts cut at kMaxValueLength), read
+// by slot, by index among the present ones and as numbers, and that every other slot of its template
+// reads as absent.
+void CheckReads(const GroupRecord& record, const std::vector<SlotText>& slots) {
+    ASSERT_EQ(record.PresentCount(), static_cast<int>(slots.size()));
+    constexpr double kAbsent = -99.0;
+    std::vector<int> all;
+    for (int slot = 0; slot < record.Count(); ++slot)
+        all.push_back(slot);
+    std::vector<double> numbers(all.size(), kAbsent);
+    record.RealValues(all.data(), static_cast<int>(all.size()), numbers.data());
+    std::size_t index = 0;
+    for (int slot : all) {
+        const double together = numbers[static_cast<std::size_t>(slot)];
+        const double alone = record.RealValue(slot, kAbsent);
+        std::string_view found = "untouched";
+        if (index == slots.size() || slots[index].slot != slot) {
+            ASSERT_FALSE(record.IsPresent(slot)) << slot;
+            ASSERT_TRUE(record.Value(slot).empty()) << slot;
+            ASSERT_FALSE(record.FindValue(slot, found)) << slot;
+            ASSERT_EQ(found, "untouched") << slot;
+            ASSERT_EQ(alone, kAbsent) << slot;
+            ASSERT_EQ(together, kAbsent) << slot;
+            continue;
+        }
+        const std::string text(slots[index].text.substr(0, kMaxValueLength));
+        ASSERT_TRUE(record.IsPresent(slot)) << slot;
+        ASSERT_EQ(record.Value(slot), text) << slot;
+        ASSERT_TRUE(record.FindValue(slot, found)) << slot;
+        ASSERT_EQ(found, text) << slot;
+        ASSERT_EQ(record.PresentSlot(static_cast<int>(index)), slot);
+        ASSERT_EQ(record.PresentValue(static_cast<int>(index)), text) << slot;
+        const double expected = TextToReal(text);
+        if (expected == expected) {
+            ASSERT_EQ(alone, expected) << text;
+            ASSERT_EQ(together, expected) << text;
+        } else {
+            ASSERT_NE(alone, alone) << text;
+            ASSERT_NE(together, together) << text;
+        }
+        ++index;
+    }
+    ASSERT_EQ(index, slots.size());
+}
+
 // Slots of the LINE template in order, texts chosen to mix shared texts with near misses.
 TEST(RecordStorage, SharedAndKeptTextsReadBackExactly) {
     const std::vector<std::string> texts = {"CUT",   "     1", "0",   "Continuous ", "AcDbLine",
@@ -47,12 +92,7 @@
     for (int slot = 0; slot < record.Count(); ++slot)
         slots.push_back({slot, texts[static_cast<std::size_t>(slot)]});
     record.Assign(storage, slots.data(), static_cast<int>(slots.size()));
-    ASSERT_EQ(record.PresentCount(), record.Count());
-    for (int slot = 0; slot < record.Count(); ++slot) {
-        EXPECT_EQ(record.Value(slot), texts[static_cast<std::size_t>(slot)]) << slot;
-        EXPECT_EQ(record.PresentSlot(slot), slot);
-        EXPECT_EQ(record.PresentValue(slot), texts[static_cast<std::size_t>(slot)]) << slot;
-    }
+    CheckReads(record, slots);
 }
 
 TEST(RecordStorage, ChangingSlotsKeepsTheOthersAndTheCopy) {
@@ -61,15 +101,46 @@
     record.SetSlotTexts(storage, {{kCommonName, "LINE"}, {kCommonHandle, "1F"}, {kCommonLayer, "0"}});
     GroupRecord copy = record.Clone();
     record.SetSlotTexts(storage, {{kCommonLayer, "Cut"}, {kCommonColor, "     1"}, {kCommonName, "LINE2"}});
-    EXPECT_EQ(record.Value(kCommonName), "LINE2");
-    EXPECT_EQ(record.Value(kCommonHandle), "1F");
-    EXPECT_EQ(record.Value(kCommonLayer), "Cut");
-    EXPECT_EQ(record.Value(kCommonColor), "     1");
-    EXPECT_EQ(record.PresentCount(), 4);
-    EXPECT_EQ(copy.Value(kCommonName), "LINE");
-    EXPECT_EQ(copy.Value(kCommonLayer), "0");
-    EXPECT_FALSE(copy.IsPresent(kCommonColor));
-    EXPECT_TRUE(copy.Value(kCommonColor).empty());
+    CheckReads(record, {{kCommonName, "LINE2"},
+                        {kCommonHandle, "1F"},
+                        {kCommonLayer, "Cut"},
+                        {kCommonColor, "     1"}});
+    CheckReads(copy, {{kCommonName, "LINE"}, {kCommonHandle, "1F"}, {kCommonLayer, "0"}});
+}
+
+// Changing slots keeps the numbers of the others, with new slots before, between and after them, and
+// leaves a copy made earlier as it was.
+TEST(RecordStorage, ChangingSlotsKeepsTheNumbersOfTheOthers) {
+    TextStorage storage;
+    GroupRecord record(kLine);
+    CheckReads(record, {});
+    const std::vector<SlotText> before = {
+        {3, "1708.5808636977204"}, {6, "-2999.999999"}, {9, "12.5"}, {12, "1e-3"}};
+    record.Assign(storage, before.data(), static_cast<int>(before.size()));
+    CheckReads(record, before);
+    const GroupRecord copy = record.Clone();
+    record.SetSlotTexts(storage, {{14, "256"}, {6, "1234.56789012345670"}, {0, "0.0"}, {7, "Continuous"}});
+    CheckReads(record, {{0, "0.0"},
+                        {3, "1708.5808636977204"},
+                        {6, "1234.56789012345670"},
+                        {7, "Continuous"},
+                        {9, "12.5"},
+                        {12, "1e-3"},
+                        {14, "256"}});
+    CheckReads(copy, before);
+    // A slot given twice keeps its last text.
+    record.SetSlotTexts(storage, {{9, "7.123456789"}, {3, "CUT"}, {9, "-0.25"}});
+    CheckReads(record, {{0, "0.0"},
+                        {3, "CUT"},
+                        {6, "1234.56789012345670"},
+                        {7, "Continuous"},
+                        {9, "-0.25"},
+                        {12, "1e-3"},
+                        {14, "256"}});
+    // Assign keeps none of the slots it is not given.
+    record.Assign(storage, before.data(), 1);
+    CheckReads(record, {before[0]});
+    CheckReads(copy, before);
 }
 
 // Numbers a record keeps as their value must still read back as the very text of the file, and as
@@ -121,15 +192,10 @@
             views.push_back(record.Value(slot.slot));
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const std::string text(slots[i].text);
-            const int slot = slots[i].slot;
             EXPECT_EQ(views[i], text);
             EXPECT_EQ(record.PresentValue(static_cast<int>(i)), text);
-            const double expected = TextToReal(text);
-            if (expected == expected)
-                EXPECT_EQ(record.RealValue(slot), expected) << text;
-            else
-                EXPECT_NE(record.RealValue(slot), record.RealValue(slot)) << text;
-        }
+        }
+        CheckReads(record, slots);
     });
     EXPECT_EQ(record.RealValue(20, -7.0), -7.0);
 }
@@ -179,10 +245,9 @@
     TextStorage storage;
     GroupRecord record(kLine);
     AssignInGroups(storage, record, texts, [&](const std::vector<SlotText>& slots) {
+        CheckReads(record, slots);
         for (const SlotText& slot : slots) {
             const std::string text(slot.text.substr(0, kMaxValueLength));
-            ASSERT_EQ(record.Value(slot.slot), text);
-            ASSERT_EQ(record.RealValue(slot.slot), TextToReal(text)) << text;
             // The C library's reading, an implementation apart from the one TextToReal uses.
             ASSERT_EQ(record.RealValue(slot.slot), std::strtod(text.c_str(), nullptr)) << text;
         }
@@ -212,9 +277,9 @@
     TextStorage storage;
     GroupRecord record(kLine);
     AssignInGroups(storage, record, texts, [&](const std::vector<SlotText>& slots) {
+        CheckReads(record, slots);
         for (const SlotText& slot : slots) {
             const std::string text(slot.text);
-            ASSERT_EQ(record.Value(slot.slot), text);
             ASSERT_EQ(record.RealValue(slot.slot), std::strtod(text.c_str(), nullptr)) << text;
         }
     });
